In the open interface's face save, the handling of failures drowns out the steps of the save. Refusals of bad input spell out the same status and code each time. Failures of the face library and of the database are unpacked by hand after the call that produced them, and the translation of library errors repeats one mapping for two error types. The order of the photo step, the feature step and the read-back is therefore hard to follow. Make the save read as its sequence of steps, with every status, code, message and result unchanged for callers.

The save function does a short list of things: it checks the input, decodes the photo, opens a transaction, stores the photo, writes the features, reads the summary back and commits. What I see when I read it is mostly the way out of each of those steps. There are ten failure exits in the places I want to touch, and they come in only three kinds, yet each one is written out in full.

The first kind is the refusal of the caller's input. The feature vector limit, the algorithm version limit and the rule that at least one field is given each build an `OpenFailure` with 400 and `"INVALID_PARAMS"`, and only the message differs. A small helper, `invalid_params`, can take the message and return a `std::unexpected<OpenFailure>`. That type converts to the function's own result type exactly as the present expressions do, so each check shrinks to its condition and its message.

The second kind is a failure of the face library. Decoding the photo, storing it and taking the revision lock each assign a result to a local, test it, and pass the error through `coded` with `"INVALID_PHOTO"`, `"FACE_SAVE_FAILED"` or `"DB_ERROR"`. The locals `decoded`, `stored` and `locked` exist mainly to be tested on the next line. Because `coded` accepts a bare error and not a result, the function cannot use the `TRY` macro for these calls.

The third kind is a database failure. `pool.begin()`, the feature statement, the read-back and `tx->commit()` all end in `open_db_failure` on the error. The envelope header already declares `open_db`, which turns a `DbResult` into an open result using that same `open_db_failure`. Wrapping the four calls in `open_db` therefore gives the same failure without a new helper, and `TRY` or `TRY_DO` does the early return.

For the library calls I give `coded` the same shape as `open_db`: it takes a `Result<T>` and a code, and returns an `OpenResult<T>`. The lock returns `Result<void>`, so the template needs the `std::is_void_v` branch that `open_db` has as well. The mapping of a bare error stays in a function of its own, `coded_failure`, so the template holds no knowledge of the error types.

That mapping has a repetition inside it too. It asks `std::get_if` for `ApiError` and then for `CodedApiError`, and both branches build the same triple of the error's status, the caller's code and the error's message. A `std::visit` with a generic lambda says this once. The remaining alternative of the variant is a finished `http::Response`, and that branch keeps the 500 with `kDbFailureMessage`. Naming `http::Response` in the `if constexpr` also helps later: if an alternative without a status and message joins the variant, compilation fails and no such error slips silently into the 500.

I considered a wider simplification, namely folding `kUpdateFeatures` and `kUpsertFeatures` into one statement, since the choice between them is the other heavy spot in the function. I leave it alone. The two statements bind different values: the update receives `changed`, and the upsert receives the source, quality and score. Merging them would probably alter how revisions are drawn or which values reach the table, and that is a change of behaviour and not a tidying. The conditional expression stays, and its result simply goes straight into `open_db`.

Another option is one local lambda that handles any failure. It would have to tell library errors from database errors and still be given a code for some calls, so it would bring back the branching I want to remove. Two wrappers with clear names, one for each source of failure, are easier to read at the call.

Take a feature vector of 65537 bytes after trimming. Today the size check is true and the function returns 400, `INVALID_PARAMS` and the message "feature_vector 超过 64 KB 限制". With the helper the comparison is the same `>` against `kMaxFeatureVectorBytes`, and the helper fills in the same 400 and code around the same message. A vector of 65536 bytes passes the check in both forms.

For a library failure, suppose the photo decoder returns an `ApiError` with status 400 and some message. At present `decoded` is empty, `coded` takes the first `get_if` branch, and the caller gets 400, `INVALID_PHOTO` and that message. In the new form `coded` sees the empty result, the visitor reads the same status and message, and `TRY` returns the same triple. If the error carries an `http::Response` instead, both forms give 500, `INVALID_PHOTO` and the general database message.

The success values need the same care. `TRY` expands to an assignment from the unwrapped value, so its first argument can be a variable that already exists. `TRY(photo, ...)` fills the optional and `TRY(changed, ...)` sets the flag from the store's `bool`. A stored result of false is a success and not a failure, because `coded` tests whether the result holds a value and never the value itself. The flag therefore still reaches the feature statement as its last argument, as it does now.

The transaction changes from a `DbResult` that is dereferenced to a plain `tx` object moved out of the result. The pool's header shows exactly this use of `TRY(auto tx, pool.begin())`, and it states that a transaction is rolled back unless committed, so an early return after `begin` still ends in a rollback. The moved-from temporary should hold no connection, since the executor's state is a shared pointer. The calls become `tx.exec`, `tx.query_one` and `tx.commit()`, in the order they have now, and the structured binding reads from `row` directly.

No signature changes. The single upsert passes this function's failure on through `TRY`, and the batch calls it once for each item, so both depend on the triple of status, code and message and on the summary object. Two includes are worth adding: `<type_traits>` for the compile-time branches, and `core/errors.hpp`, because the file now leans directly on `Result`, `TRY` and `TRY_DO`.

Tests should pin the failure triples, since that is where a slip would hide: an over-long vector, an over-long algorithm version, an empty request, and a photo that does not decode, each with its status, code and exact message. A save of an already stored photo without features should still answer with `changed` false, which guards the assignment through `TRY`. A save of a photo together with features should still give a single new revision, which shows that the flag arrives in the feature statement.

@@ -9,8 +9,10 @@
 #include "open_api/faces/face_save.hpp"
 
 #include <tuple>
+#include <type_traits>
 #include <variant>
 
+#include "core/errors.hpp"
 #include "core/text.hpp"
 #include "lcd_face/face_photo.hpp"
 #include "lcd_face/face_store.hpp"
@@ -54,15 +56,33 @@
   FROM ruvodev_native.user_face_profiles
  WHERE org_num = $1 AND user_id = $2)sql";
 
-// An ApiError of the face library as an open failure under the given code.
-OpenFailure coded(const Failure& failure, std::string_view code) {
-    // The status and message of the library's error are kept and only the code is replaced. An
-    // error of neither kind becomes a 500 with the general database message, still under the
-    // caller's code.
-    if (const auto* e = std::get_if<ApiError>(&failure.value)) return {e->status, std::string(code), std::string(e->message)};
-    if (const auto* e = std::get_if<CodedApiError>(&failure.value))
-        return {e->status, std::string(code), std::string(e->message)};
-    return {500, std::string(code), std::string(kDbFailureMessage)};
+// A refusal of the caller's input: the status and code are always the same, only the message differs.
+std::unexpected<OpenFailure> invalid_params(std::string_view message) {
+    return std::unexpected(OpenFailure{400, "INVALID_PARAMS", std::string(message)});
+}
+
+// A failure of the face library as an open failure under the given code.
+OpenFailure coded_failure(const Failure& failure, std::string_view code) {
+    // The status and message of the library's error are kept and only the code is replaced. A
+    // finished answer has no message to keep: it becomes a 500 with the general database message,
+    // still under the caller's code.
+    return std::visit(
+        [code](const auto& e) -> OpenFailure {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(e)>, http::Response>)
+                return {500, std::string(code), std::string(kDbFailureMessage)};
+            else
+                return {e.status, std::string(code), std::string(e.message)};
+        },
+        failure.value);
+}
+
+// A result of the face library as an open result, its failure as coded_failure; the counterpart of
+// open_db for the library's calls.
+template <class T>
+OpenResult<T> coded(Result<T> result, std::string_view code) {
+    if (!result) return std::unexpected(coded_failure(result.error(), code));
+    if constexpr (std::is_void_v<T>) return {};
+    else return std::move(result).value();
 }
 
 }  // namespace
@@ -79,18 +99,17 @@
     if (input.feature_vector) feature = text::trimmed(*input.feature_vector);
     // The limit counts bytes after trimming: 65536 pass, 65537 are refused.
     if (feature && feature->size() > kMaxFeatureVectorBytes)
-        return std::unexpected(OpenFailure{400, "INVALID_PARAMS", "feature_vector 超过 64 KB 限制"});
+        return invalid_params("feature_vector 超过 64 KB 限制");
     std::string algo = text::trimmed(input.algo_version.value_or(""));
     if (text::char_count(algo) > kMaxAlgoVersionChars)
-        return std::unexpected(OpenFailure{400, "INVALID_PARAMS", "algo_version 不能超过 64 字符"});
+        return invalid_params("algo_version 不能超过 64 字符");
     // Blank photo text counts as no photo, so the call takes the upsert path instead of failing in
     // the decoder.
     bool has_photo = input.photo_base64 && !text::trim(*input.photo_base64).empty();
     // An algorithm version alone is not enough for a save; it is only accepted beside one of these
     // three.
     if (!has_photo && !feature && !extra)
-        return std::unexpected(
-            OpenFailure{400, "INVALID_PARAMS", "请至少提供 photo_base64、feature_vector 或 extra_json 之一"});
+        return invalid_params("请至少提供 photo_base64、feature_vector 或 extra_json 之一");
     // The source reaches the photo store, or a new row made without a photo. An existing row saved
     // without a photo keeps its own.
     std::string source = input.lock_against_avatar_sync ? "manual" : "open_api";
@@ -99,51 +118,44 @@
     // The photo is decoded and checked before a connection is taken.
     std::optional<lcd_face::ValidatedPhoto> photo;
     if (has_photo) {
-        auto decoded = lcd_face::decode_photo_data_url(*input.photo_base64);
-        if (!decoded) return std::unexpected(coded(decoded.error(), "INVALID_PHOTO"));
-        photo = std::move(*decoded);
+        TRY(photo, coded(lcd_face::decode_photo_data_url(*input.photo_base64), "INVALID_PHOTO"));
     }
 
-    auto tx = pool.begin();
-    if (!tx) return std::unexpected(open_db_failure(tx.error()));
+    TRY(auto tx, open_db(pool.begin()));
     bool changed = false;
     // The photo step must come before the features: it reports whether it stored a new photo, and
     // kUpdateFeatures relies on the row being there.
     if (photo) {
-        auto stored = lcd_face::store_face_profile(*tx, org_num, user_id, source, "", *photo, quality,
-                                                   input.quality_score, "");
-        if (!stored) return std::unexpected(coded(stored.error(), "FACE_SAVE_FAILED"));
-        changed = *stored;
+        TRY(changed, coded(lcd_face::store_face_profile(tx, org_num, user_id, source, "", *photo, quality,
+                                                        input.quality_score, ""),
+                           "FACE_SAVE_FAILED"));
     }
     bool features = feature || !algo.empty() || extra;
     if (features) {
         // Both statements draw a revision (or may): the organisation's lock first.
-        auto locked = lcd_face::lock_face_revisions(*tx, org_num);
-        if (!locked) return std::unexpected(coded(locked.error(), "DB_ERROR"));
+        TRY_DO(coded(lcd_face::lock_face_revisions(tx, org_num), "DB_ERROR"));
         std::string feature_text = feature.value_or("");
         std::string extra_text = default_extra_json_text(extra);
         // With a photo the row exists and is updated; without one it may be new, so it is
         // upserted. Passing changed as $7 keeps the save to one revision: if a new photo drew 41,
         // the row stays at 41; if the photo was already stored and the row is at 41, this
         // statement draws the next one.
-        db::DbResult<std::uint64_t> written =
-            photo ? tx->exec(kUpdateFeatures, org_num, user_id, feature_text, algo, extra.has_value(), extra_text, changed)
-                  : tx->exec(kUpsertFeatures, org_num, user_id, source, quality,
-                             input.quality_score ? std::optional<double>(*input.quality_score) : std::nullopt,
-                             feature_text, algo, extra_text, extra.has_value());
-        if (!written) return std::unexpected(open_db_failure(written.error()));
+        TRY_DO(open_db(
+            photo ? tx.exec(kUpdateFeatures, org_num, user_id, feature_text, algo, extra.has_value(), extra_text, changed)
+                  : tx.exec(kUpsertFeatures, org_num, user_id, source, quality,
+                            input.quality_score ? std::optional<double>(*input.quality_score) : std::nullopt,
+                            feature_text, algo, extra_text, extra.has_value())));
         // Set even when the values equal the stored ones, since the row has a new revision either
         // way.
         changed = true;
     }
     // Read inside the transaction, so the call's own uncommitted writes are seen and no later save
     // can slip in between.
-    auto row = tx->query_one<std::int64_t, std::string, std::string, std::int32_t, std::int32_t, std::string, std::string,
-                             bool, std::string>(kSummary, org_num, user_id);
-    if (!row) return std::unexpected(open_db_failure(row.error()));
-    if (auto committed = tx->commit(); !committed) return std::unexpected(open_db_failure(committed.error()));
+    TRY(auto row, open_db(tx.query_one<std::int64_t, std::string, std::string, std::int32_t, std::int32_t, std::string,
+                                       std::string, bool, std::string>(kSummary, org_num, user_id)));
+    TRY_DO(open_db(tx.commit()));
 
-    const auto& [rev, sha, mime, width, height, quality_status, algo_version, has_vector, extra_stored] = *row;
+    const auto& [rev, sha, mime, width, height, quality_status, algo_version, has_vector, extra_stored] = row;
     // The photo_url is built from the id alone, so its presence does not show that a photo is
     // stored.
     return Json{{"ok", true},
